Nine-sliced images draw their corners at the wrong scale in two cases: when the sprite's borders together are larger than the sprite itself, and when the sprite's texture rectangle is mirrored (negative width or height). Corners then look magnified or squashed instead of following `pixelsPerUnit`. In both cases they should be drawn at that scale, shrinking only when the element is too small for them. Other sliced images should look as they do today.

`Image::Populate` calls `Cuts` separately for the element's rectangle and for the texture rectangle, and each call shrinks the borders against its own length. That is right when the element is too small: the screen corner shrinks while the texture corner stays whole. It is wrong when the texture side is the one that shrinks, because the screen side never learns of it and still uses the full `b.x / ppu`. `SceneKit.cpp` applies one fixed `kBorderTexels` to sprites chosen by name, so a small texture there could probably run into this.

Take a 64×64 texture with a border of 40 texels on each side, `pixelsPerUnit` 1 and an element 200 units wide. Measured from the left edge, the screen cuts are 0, 40, 160, 200. The texture borders are 0.625 each, their sum 1.25 exceeds 1, and the texture cuts become 0, 0.5, 0.5, 1. So 32 texels are spread over 40 units. If I fit the border to the sprite first, it becomes 32 texels, the screen cuts are 0, 32, 168, 200, and the texture cuts stay the same.

A mirrored texture rectangle fails inside `Cuts` itself, because `hi - lo` is negative and any border sum is larger than it. With `uv` equal to (1, 0, -1, 1) and a border of 16 texels on the same texture, `a` goes from 0.25 to -0.5 and the cuts are 1, 0.5, 0.5, 0. Each corner then squeezes 32 texels into 16 units, and the centre has no texture width left. Measuring the length without its sign and stepping from each end towards the other gives 1, 0.75, 0.25, 0. The border stays attached to the side on which it is drawn, which matches how the slices already pair up screen and texture cuts.

I fit the border in `Populate` and not in `Sliced`, because `uv`, `border` and `texture` are public fields of `Sprite` and can be set after `Sliced` returns. The shrinking rule moves into a small helper so that the sprite fit and `Cuts` share it. The length to fit is the size of `uv` times the texture size, since a sprite may be only part of an atlas. The two axes stay independent: a border that is too wide but not too tall loses only width, and the corner still has the same texel scale both ways. Elements smaller than their corners get the same cuts as before, because shrinking twice keeps the ratio between the two borders. `Cuts` for an element rectangle of negative width still yields descending positions.

Tests should pin down the screen and texture coordinates of the corner quads for both examples above, plus an oversized border on one axis only. A sprite whose borders add up to exactly its size should also be checked: the comparison is strict, so a 32-texel border on a 64-texel texture is left alone.

@@ -30,17 +30,24 @@
 
 namespace {
 
-// Cuts [lo, hi] at a border of `a` from the low end and `b` from the high end; borders that
-// do not fit shrink together, so a button smaller than its corners still shows them whole.
-void Cuts(float lo, float hi, float a, float b, float out[4]) {
-  float len = hi - lo, sum = a + b;
+// Shrinks the borders `a` and `b` together, keeping their ratio, until they fit into `len`.
+void FitBorders(float len, float& a, float& b) {
+  const float sum = a + b;
   if (sum > len && sum > 0.0f) {
     a *= len / sum;
     b *= len / sum;
   }
+}
+
+// Cuts the span from `lo` to `hi` at a border of `a` from the `lo` end and `b` from the `hi`
+// end; hi < lo is a mirrored span, cut from its ends inwards just the same. Borders that do
+// not fit shrink together, so a button smaller than its corners still shows them whole.
+void Cuts(float lo, float hi, float a, float b, float out[4]) {
+  FitBorders(glm::abs(hi - lo), a, b);
+  const float dir = hi < lo ? -1.0f : 1.0f;
   out[0] = lo;
-  out[1] = lo + a;
-  out[2] = hi - b;
+  out[1] = lo + dir * a;
+  out[2] = hi - dir * b;
   out[3] = hi;
 }
 
@@ -52,13 +59,18 @@
     AddRectQuad(list, tex, x, r, sprite.uv, DrawColor());
     return;
   }
-  const Vector4 b = sprite.border;  // left, bottom, right, top (texels)
+  Vector4 b = sprite.border;  // left, bottom, right, top (texels)
   const float ppu = sprite.pixelsPerUnit;
   const float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
+  // A border larger than the sprite is first cut down to the texels the sprite has, for the
+  // screen and the texture side alike: the corners are then drawn at `ppu` texels per unit.
+  FitBorders(glm::abs(sprite.uv.width) * tw, b.x, b.z);
+  FitBorders(glm::abs(sprite.uv.height) * th, b.y, b.w);
   float px[4], py[4], ux[4], uy[4];
   Cuts(r.xMin(), r.xMax(), b.x / ppu, b.z / ppu, px);
   Cuts(r.yMin(), r.yMax(), b.y / ppu, b.w / ppu, py);
-  // The texture side keeps the whole border: a shrunk corner shows all of it, smaller.
+  // The texture side keeps that whole border when the element is too small for it: a shrunk
+  // corner shows all of it, smaller.
   Cuts(sprite.uv.xMin(), sprite.uv.xMax(), b.x / tw, b.z / tw, ux);
   Cuts(sprite.uv.yMin(), sprite.uv.yMax(), b.y / th, b.w / th, uy);
   const Vector4 c = DrawColor();
